hlsToRgb silently returns a wrong colour when the hue is several turns outside 0..240 or the saturation is below 0 or above 240. Such hues should wrap round the circle, and such saturations should count as the nearest valid value, so that bad input degrades predictably.

hlsToRgb takes its components straight from the Hls it is given. The header already says that any luminance is accepted, but it promises nothing for the other two fields, and the code does not check them either. In hueToComponent, the comment assumes that hue lies in -80..320, and a single addition or subtraction of hlsMax relies on that. Nothing in these lines enforces the range. A hue of 600 reaching this function becomes 360, which is still outside the circle. A hue of -600 becomes -360, which then satisfies hue < hlsMax / 6 and is treated as part of the first ramp, although it stands for hue 120.

Taking the remainder by hlsMax inside hueToComponent fixes this where the assumption is made, and it covers the shifted hues as well as the plain one. The % operator keeps the sign of the dividend, so a negative remainder still needs hlsMax added once. With that, 600 gives 120, and -600 gives -120 and then 120. The ordinary shifted values keep their results: 320 still becomes 80 and -80 still becomes 160. The one value that reduces differently is exactly 240, which used to stay 240 and now becomes 0. Both name the same point on the circle, so the colour should not change, but a test should confirm it.

Saturation is not cyclic, so clamping suits it better than wrapping. Today a saturation of -10 fails the sat == 0 test and goes on into the coloured path with a negative value. Clamped to 0, it takes the grey path, where luminance alone decides the result. A saturation of 300 becomes 240, meaning fully saturated. I leave luminance unclamped, because values beyond the scale are allowed there and toByte limits the resulting components. Rejecting bad values with an assertion or an exception would fit poorly beside a function that already tolerates any luminance.

The tone code starts from an Hls produced by rgbToHls and changes its luminance, so its hue and saturation should already be in range and its colours should stay as they are. Tests should check that hues 600 and -600 give the same colour as 120, that hue 240 matches hue 0, and that saturations -10 and 300 match 0 and 240.

@@ -17,12 +17,13 @@
 // One component on the 0..hlsMax scale from the two magic values and a hue.
 int hueToComponent(int n1, int n2, int hue)
 {
-    // Callers pass hue ± 80, so hue lies in -80..320 and one wrap brings it back into 0..240, e.g.
-    // 240 + 80 = 320 becomes 80.
+    // The caller's hue may be several turns outside 0..240 and arrives here shifted by up to 80, so
+    // reduce it to a single turn, e.g. 240 + 80 = 320 becomes 80 and 600 becomes 120. A full turn
+    // of 240 becomes 0, which is the same hue.
+    hue %= hlsMax;
+    // The remainder keeps the sign of the hue: -80 stays -80 and needs one more turn to give 160.
     if (hue < 0)
         hue += hlsMax;
-    if (hue > hlsMax)
-        hue -= hlsMax;
     // The first sixth (hue below 40) ramps from n1 towards n2, rounded by adding half of 40: n1 0,
     // n2 240, hue 20 gives (4800 + 20) / 40 = 120.
     if (hue < hlsMax / 6)
@@ -95,7 +96,9 @@
 graphics::TColor hlsToRgb(const Hls& hls)
 {
     const int lum = hls.luminance;
-    const int sat = hls.saturation;
+    // Saturation has no meaning outside 0..240: below 0 it counts as grey, above 240 as fully
+    // saturated. Luminance is left as it is, since toByte limits the components it leads to.
+    const int sat = std::clamp(hls.saturation, 0, hlsMax);
     // With no saturation the hue is ignored and the grey comes from luminance alone.
     if (sat == 0) {
         const std::uint8_t grey = toByte(toRgbScale(lum));
